When a Secret Service is in use but refuses a removal, for example because the keyring is locked, `FallbackSecretStore` forgets that the removal was asked for. A later read then returns the login token that should be gone, as soon as the service answers again. A refused removal should still be reported as failed, but it should be remembered: later reads should treat the secret as absent and try the removal again. A secret saved without a service after such a removal must not be lost to it while it moves into the service.

With a service chosen, `remove` first clears the file, both the copy under the key and the entry under `removalMark(key)`, and only then calls `service->remove(key)`. If the service refuses, the method returns false and no record of the request is left anywhere. It is worse when a mark from an earlier session was waiting in the file, because that mark is deleted before the service has done what the mark stands for.

Take the key `token`, with `abc` in the service, nothing in the file and a locked keyring. Under the present lines `remove("token")` returns false and the file stays empty. Once the keyring is unlocked, `read("token")` finds neither a copy nor a mark in the file, falls through to `service->read(key)` and returns `abc`. The user asked for the token to go, and it comes back.

The file already has the right mechanism for this. A removal made without a service writes `removed:token`, and a read that finds this mark asks the service to remove its copy and answers `Lookup::absent()`. A refusing service leaves the same situation as a missing one, since its copy is older than the removal. So I reuse the mark with the same key and the same empty value, which means that nothing new is stored in the file format and the existing branch in `read` does the retry.

In the new `remove`, the file's copy goes first in both cases, because `read` looks at that copy before it looks at the mark. Without a service the result is what it was: the copy must be removed and the mark must be written. With a service that refuses, I write the mark and return false. With a service that agrees, I clear the mark afterwards and return true only if both file removals succeeded. In the example, `remove("token")` still returns false, but the file now holds `removed:token`. The next read answers absent and calls `service->remove` again, and when that succeeds the mark goes too.

I considered returning true once the mark is written, since the removal is then effectively queued. I decide against it because the secret is still in the keyring at that moment, and a caller that reports the outcome should be able to say so. Writing the mark before asking the service is another option. It would also cover a program that ends during an unlock prompt, but it would cost every ordinary removal an extra write to the file, so I write the mark only on refusal.

Marks can now also arise while a service is running, so the place where a mark and a newer secret meet deserves care. When `read` moves a copy from the file into the service, it removes the copy first and the mark second. Suppose the file holds `new` together with the mark, and removing the mark fails after the copy is gone. The next read sees only the mark, removes `new` from the service and answers absent. If the mark goes first, a failure there leaves the copy in the file, and the next read finds `new` again and repeats the move. If the mark goes and the copy then stays, the next read only writes the same value again.

`write` needs no different logic. With a service it stores the value and then clears both the copy and the mark, so a successful save cancels a pending removal. If the service refuses the write, the mark stays, which is right because the older secret is still unwanted. If the mark cannot be cleared, `write` returns false as it does now. I only extend the comment there, because it explains the older copy but not why the mark has to go.

Two edge cases remain in `remove`. The file may refuse the mark as well; the method then returns false, as it does today, and there is nowhere else to keep the request. The file's copy may also fail to go while the service refuses. A mark next to that copy does no harm, because `read` takes the copy first. The mark is now written in two places and is more than a sign of a missing service, so I put writing it and testing for it into two small helpers and correct the comments.

A test should use a fake service whose `remove` can be made to fail. It should check that `remove` returns false, that the next read is absent while the service still refuses, and that after the service recovers one read empties it and clears the mark. A second case should save a new value after a refused removal and read that value back. A third should make the file refuse to remove the mark during a move and check that the following read still finds the moved secret.

@@ -2,10 +2,23 @@
 
 namespace {
 
-// Kept in the file by a removal made where no service ran: the service may still hold the secret.
+// Kept in the file by a removal the service has not carried out, because none ran or because it
+// refused (a locked keyring): the service may still hold the secret.
 QString removalMark(const QString& key)
 {
     return QStringLiteral("removed:") + key;
+}
+
+// Leaves the removal of key to a later read that has the service. False when the file refused.
+bool markRemoved(SecretStore& file, const QString& key)
+{
+    return file.write(removalMark(key), QString());
+}
+
+// Whether a removal of key still waits for the service.
+bool isMarkedRemoved(SecretStore& file, const QString& key)
+{
+    return file.read(removalMark(key)).outcome == SecretStore::Lookup::Outcome::Found;
 }
 
 } // namespace
@@ -34,14 +47,17 @@
     // Written where no service ran, and newer than what the service may still hold from before.
     const Lookup left = m_file->read(key);
     if (left.outcome == Lookup::Outcome::Found) {
-        if (service->write(key, left.value) && m_file->remove(key))
-            m_file->remove(removalMark(key));
+        // The mark goes first: left without the copy, it would have the next read remove the
+        // secret that has just moved.
+        if (service->write(key, left.value) && m_file->remove(removalMark(key)))
+            m_file->remove(key);
         return left;
     }
-    // Removed where no service ran: what the service holds is older than that removal.
-    if (m_file->read(removalMark(key)).outcome == Lookup::Outcome::Found) {
+    // Removed where no service ran or where it refused: what it holds is older than that removal.
+    if (isMarkedRemoved(*m_file, key)) {
         if (service->remove(key))
             m_file->remove(removalMark(key));
+        // Absent also when the service refuses again; the mark then stays for the next read.
         return Lookup::absent();
     }
     return service->read(key);
@@ -52,17 +68,25 @@
     SecretStore* const service = this->service();
     if (!service)
         return m_file->write(key, value);
-    // An older copy left in the file would be taken for the newer one at the next read.
+    // An older copy left in the file would be taken for the newer one at the next read, and a mark
+    // left there would have that read remove the new secret.
     return service->write(key, value) && m_file->remove(key) && m_file->remove(removalMark(key));
 }
 
 bool FallbackSecretStore::remove(const QString& key)
 {
     SecretStore* const service = this->service();
+    // The copy in the file goes in any case: a read would take it for newer than the removal.
+    const bool fromFile = m_file->remove(key);
     if (!service)
-        return m_file->remove(key) && m_file->write(removalMark(key), QString());
-    const bool fromFile = m_file->remove(key) && m_file->remove(removalMark(key));
-    return service->remove(key) && fromFile;
+        return fromFile && markRemoved(*m_file, key);
+    if (!service->remove(key)) {
+        // A failure for the caller, but later reads find the secret absent and ask again.
+        markRemoved(*m_file, key);
+        return false;
+    }
+    // Only now: until the service has removed its copy, an earlier mark is still needed.
+    return m_file->remove(removalMark(key)) && fromFile;
 }
 
 QString FallbackSecretStore::backendName() const
